The level benchmark times a whole frame, the step and the draw together. When the time per object grows with the level, the result cannot say which of the two is responsible, and a gain in one can hide a loss in the other. Please let the step and the draw also be timed separately, on frames that run as they do in the game. The existing whole-frame results must keep their meaning.

`Frame()` calls `Run(1)` and then brackets `level->Draw(batcher)` with `BeginFrame` and `EndFrame`, so anything that times `Frame()` gets a single sum. The header comment says that "per_object" should stay flat from 300 to 3,000 objects. If it does not, that sum gives no hint whether the update or the drawing stopped being linear. The two have little in common, since one asks every object about its costs and moves the walkers, while the other orders the objects and fills the quad queue.

I split `Frame()` into `Step()` and `Draw()` and keep `Frame()` as the two calls in the same order, so code that times a whole frame still measures the same work. The simplest separate measurement would call only `Step()` or only `Draw()` in the timed loop, but I don't trust it. Repeated draws of a level that stands still may be cheaper than draws of a moving one, for example if the draw order is already sorted, and steps without draws may also behave differently. Therefore `BM_LevelHalf` runs both halves in every iteration and pauses the timer around the one that is not being measured.

`BM_LevelHalf` takes two member pointers, `timed` and `other`. After 60 warm-up frames the loop alternates between them, so the draw case still sees one step between any two draws. Its first timed draw follows the last warm-up draw directly, which is a single iteration and does not matter. `PauseTiming` and `ResumeTiming` have a small cost of their own, so I register 300, 3,000 and 5,000 objects and leave out 100, where that cost would weigh most. `Step()` still goes through `Run(1)`, so the step figure includes handing new walks to idle workers, just as the whole frame does.

Take 3,000 objects and 10 workers, and assume that a step costs 2 ms and a draw 1.01 ms. Timing `Frame()` gives 3.01 ms, which is 1 µs for each of the 3,010 objects and workers, and nothing more. With the halves, the step case reports 2 ms, about 0.66 µs each, and the draw case 1.01 ms, about 0.34 µs each. If the draw then doubles to 2.02 ms, the frame only shows 4.02 ms, whereas the halves show that the step did not move.

The new cases report "per_object", "handles" and "on_screen", and they skip with an error when the engine or level -3 does not start, as `BM_RoutePlanning` does. The header comment needs a paragraph on them, because it describes the time per frame. What is worth checking is that both halves run at all three sizes and that their times add up to roughly the whole-frame time for the same arguments. An exact match is not to be expected, given the timer overhead and the ordinary variation between runs.

@@ -7,6 +7,9 @@
 //
 // Each case prints the time per frame, the time per object (objects + workers) and the handles the
 // level holds, so growth shows: linear growth keeps "per_object" flat from 300 to 3,000.
+//
+// BM_LevelHalf runs the same frames but times one half of each, the step or the draw, with the same
+// counters: it tells which of the two a growth comes from.
 //
 // And the route planning of one walk on that level (Game::Task::PlanPath, as a worker's new job or a
 // refreshed map asks it of every walker): the route search and what the planning asks of the level.
@@ -46,7 +49,11 @@
   ~ScaleLevel() { objects.clear(); }
 
   void Frame() {
-    Run(1);
+    Step();
+    Draw();
+  }
+  void Step() { Run(1); }
+  void Draw() {
     QuadBatcher& batcher = *g_quadBatcher;
     batcher.BeginFrame();
     level->Draw(batcher);
@@ -79,6 +86,30 @@
     ->Args({5000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// Times the `timed` half of every frame; the `other` half runs between with the timer stopped, so
+// that each draw shows a level that has moved and each step follows a draw.
+void BM_LevelHalf(benchmark::State& state, void (ScaleLevel::*timed)(), void (ScaleLevel::*other)()) {
+  if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
+  ScaleLevel world(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  if (!world.loaded) return state.SkipWithError("level -3 did not load");
+  for (int i = 0; i < 60; ++i) world.Frame();
+  for (auto _ : state) {
+    (world.*timed)();
+    state.PauseTiming();
+    (world.*other)();
+    state.ResumeTiming();
+  }
+  const double perHalf = static_cast<double>(state.range(0) + state.range(1));
+  state.counters["per_object"] =
+      benchmark::Counter(perHalf, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["handles"] = HandleTable::liveCount - 1;
+  state.counters["on_screen"] = world.level->objects.Count();
+}
+BENCHMARK_CAPTURE(BM_LevelHalf, step, &ScaleLevel::Step, &ScaleLevel::Draw)
+    ->Args({300, 10})->Args({3000, 10})->Args({5000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelHalf, draw, &ScaleLevel::Draw, &ScaleLevel::Step)
+    ->Args({300, 10})->Args({3000, 10})->Args({5000, 1000})->Unit(benchmark::kMillisecond);
+
 void BM_RoutePlanning(benchmark::State& state) {
   if (!TheEngine().started) return state.SkipWithError("the engine did not start on the sample tree");
   ScaleLevel world(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
